The About form and the maker page place their texts at fixed positions, in labels one line high. The texts are settings of each library. A title, maker, contact, e-mail or introduction text that is too wide or has a line break is cut off. A long home-page address runs past the panel's edge, and an empty text leaves a blank row. Let long texts wrap between words and keep their line breaks, let empty texts take no room, and let the form and page be tall enough for the result. Texts that fit on one line must look exactly as today.

The panel that the About form and the maker page share is laid out with constants. The title gets 284 by 20 pixels inside the frame, the maker line 284 by 18, and the contact, e-mail and introduction labels get 356 by 18 each. Their tops are `y + 100`, `y + 124` and `y + 148`, and the home-page label stands at `y + 172`. None of these numbers depends on the text, although every text comes from an `AboutSettings` value that a library may change.

That mismatch is the cause of the problem. `AboutSettings` describes its `email` field as the maker's e-mail addresses, in the plural, so two addresses separated by a line break are a reasonable value. With the present lines the label stays 18 pixels high, so the second address has no room. Making that one label taller by hand would not help either, because the introduction starts only 24 pixels further down.

The home-page label fails differently. It has `put_AutoSize(true)`, so it grows to the right with its text and passes the panel's width when the address is long. Empty texts have the opposite problem: the label keeps its row, and a blank 24-pixel step remains between its neighbours.

The existing numbers already follow a simple rule, which makes the rewrite safe. The title is 20 pixels high at 24 and the maker line starts at 50, so the gap is 6 pixels. The lower lines are 18 pixels high and 24 apart, which is again a gap of 6. I can therefore stack the texts from the top, each one 6 pixels below the one before, and get today's positions whenever each text fits on one line.

`PlaceText` does this for one text. An empty text yields an invisible line and leaves the running `top` alone. A text counts as wrapped when it contains a line break or when its `horizontalAdvance` is greater than the label's width, so a text exactly as wide as the label still fits. Only a wrapped text gets a measured height, and never less than the normal one. A single line keeps 18 or 20 pixels even if the substitute font is taller, so texts that fit are not moved by font differences between machines.

`LayOutPanel` stacks the six texts and returns the frame's height and the panel's height along with them. The frame keeps its 86 pixels as a minimum, because the icon ends at pixel 70 inside it, and grows when the title or maker line needs more. The lines below the frame start 14 pixels under it, which is the present `y + 100` when the frame is 86 high.

With the default texts, each fitting on one line, the arithmetic gives the present values. The title is at 24 and the maker line at 50, and the frame is 74 - 6 + 18 = 86 high. The other lines stand at 100, 124, 148 and 172, and the panel is 190 high. On the form the panel starts at 8, so the OK button is at 8 + 190 + 24 = 222 and the form is 222 + 28 + 12 = 262 high, as now.

Now take an `email` of two addresses with a line break between them, and suppose the two lines measure 30 pixels together. Today the label is 18 pixels high at 124 and the introduction stays at 148. With the new layout the e-mail label is 30 pixels high, the introduction moves to 160 and the address to 184. The panel becomes 202 high, the button moves to 234 and the form becomes 274 high. With an empty `contact` instead, the e-mail moves up to 100, the introduction to 124 and the address to 148. The form then shrinks to 238 pixels, where today it keeps a blank row and 262.

I considered turning on `put_AutoSize` and `put_WordWrap` for every label and reading the heights back. The form's size is passed to the `Form` constructor before the panel exists, however, and the form's font is set only after the panel is made. Heights read inside the panel's constructor could therefore belong to another font. Computing the layout from the settings and known fonts avoids both ordering problems, and `AboutPanel` needs no new member.

Measuring separately is correct only if it uses the fonts that the labels show. The font name and the two sizes therefore become shared values, used by `TextFont` for measuring and by the title, the address, the form and the page when they set their fonts. The address is measured in bold because it is shown in bold; measuring it in the regular weight would treat some addresses as fitting when they do not. I still have to check that the form controls turn points into pixels as `QFont` does; they probably do, since the page already sets a plain `QFont` on its widget.

The address label keeps `put_AutoSize(true)` when the address fits, so the label is still only as large as its text and the hand pointer does not appear beside it. When the address wraps, auto-sizing stays off, because it could undo the width that the height was measured for. Wrapping needs a place to break, and an address without one stays on a single line and is cut at the label's edge. Its tool tip still holds the whole address. I prefer this to shortening the caption, because the caption then remains the address that a click opens.

The maker page has more spare room. It is 4500 twips high, which is 300 pixels, while the panel ends at 12 + 190 = 202 with texts that fit. I keep 4500 as the minimum and exceed it only when the panel and a 12-pixel margin at each end need more. A page that shrank with empty texts would gain nothing. How the sheet that hosts the page treats a taller one still has to be checked.

Changes to the settings take effect in the next form, because the layout is computed from `CurrentAboutSettings()` while the form is being constructed. `ShowAbout` makes a fresh form on each call, so nothing has to be laid out again while a form is open. The layout is computed once for the form's size, once for the panel and once for the button; six text measurements are cheap enough that storing the result is not worth it. I set no upper limit on the height, so an extremely long text could still make a form taller than the screen.

A test should first pin the unchanged case: with texts that fit, the labels, the button and the form have the present positions and sizes. It should then set an e-mail text with a line break and check that the introduction starts below the e-mail label and the button below the address. A long title should make the frame taller than 86 pixels and still contain the maker line. An empty contact should be hidden, with the e-mail label in its place. Since line heights depend on the installed fonts, these tests should compare positions with each other rather than with fixed pixel values, and restore the settings afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the About form and the maker page from one shared panel of labels whose texts, addresses
  * and browser program come from a single AboutSettings value per library, created on first use.
+ * The panel's layout follows the texts: one that is too wide or has line breaks wraps, an empty one
+ * takes no room, and the form and the page are made tall enough for the result.
  * OpenHomePage starts the browser program with the address as its argument and, when it fails,
  * turns the failure into a run-time error number. A thread-local pointer records the open About
  * form: ShowAbout unloads any earlier form, sets the pointer while its new form runs modally and
@@ -16,9 +18,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <algorithm>
 
 namespace vgk {
 
@@ -29,6 +36,21 @@
     // Layout is given in pixels and converted, because the form controls are positioned in twips.
     return PixelsToTwips(pixels);
 }
+
+// The point sizes of the texts. The layout measures with the values that the controls are given.
+constexpr double BodyPoints = 9;
+constexpr double TitlePoints = 10.5;
+
+// Measures of the layout, in pixels.
+constexpr int TitleHeight = 20;     // the title on one line
+constexpr int LineHeight = 18;      // any other text on one line
+constexpr int LineGap = 6;          // between two texts
+constexpr int FrameMinHeight = 86;  // leaves room for the icon
+constexpr int FrameTextWidth = 284; // the texts beside the icon
+constexpr int LineWidth = 356;      // the texts below the frame
+constexpr int FormPanelTop = 8;     // the panel's offset on the form
+constexpr int ButtonHeight = 28;    // the form's OK button
+constexpr int PageMargin = 12;      // around the panel on the maker page
 
 // A 48x48 transparent icon showing a blue dial with a needle from its centre and seven ticks 40
 // degrees apart, from -210 to 30 degrees, drawn between radius 14 and 18.
@@ -50,6 +72,95 @@
         p.drawLine(t.map(QPointF(14, 0)), t.map(QPointF(18, 0)));
     }
     return icon;
+}
+
+QString FontName() {
+    return QStringLiteral("Arial");
+}
+
+// The font a text is measured with.
+QFont TextFont(double points, bool bold = false) {
+    QFont font(FontName());
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// Where one text goes, in pixels.
+struct TextLine {
+    QRect rect;
+    bool visible = false; // false for an empty text, which takes no room
+    bool wrapped = false; // true when the text needs more than one line
+};
+
+// The places of the panel's texts: title and maker relative to the frame, the others relative to
+// the panel's own top-left corner.
+struct PanelLayout {
+    TextLine title;
+    TextLine maker;
+    TextLine contact;
+    TextLine email;
+    TextLine intro;
+    TextLine homePage;
+    int frameHeight = 0;
+    int height = 0; // of the whole panel
+};
+
+// Places a text at *top and moves *top to where the next text starts. A text that fits on one line
+// gets lineHeight whatever its font measures; only a wrapped one gets a measured height.
+TextLine PlaceText(const QString& text, const QFont& font, int left, int width, int lineHeight,
+                   int* top) {
+    TextLine line;
+    if (text.isEmpty()) return line;
+    const QFontMetrics metrics(font);
+    int height = lineHeight;
+    line.visible = true;
+    line.wrapped = text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > width;
+    if (line.wrapped) {
+        const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+        height = std::max(height, metrics.boundingRect(space, Qt::TextWordWrap, text).height());
+    }
+    line.rect = QRect(left, *top, width, height);
+    *top += height + LineGap;
+    return line;
+}
+
+// Stacks the panel's texts from the top down.
+PanelLayout LayOutPanel(const AboutSettings& s, const QString& homePage) {
+    const QFont body = TextFont(BodyPoints);
+    PanelLayout layout;
+    int top = 24;
+    layout.title =
+        PlaceText(s.title, TextFont(TitlePoints, true), 76, FrameTextWidth, TitleHeight, &top);
+    layout.maker = PlaceText(s.makerLine, body, 76, FrameTextWidth, LineHeight, &top);
+    // The frame keeps 18 pixels free below its last text.
+    layout.frameHeight = std::max(FrameMinHeight, top - LineGap + 18);
+    top = layout.frameHeight + 14;
+    layout.contact = PlaceText(s.contact, body, 8, LineWidth, LineHeight, &top);
+    layout.email = PlaceText(s.email, body, 8, LineWidth, LineHeight, &top);
+    layout.intro = PlaceText(s.intro, body, 8, LineWidth, LineHeight, &top);
+    // The address is shown in bold, so it is measured in bold.
+    layout.homePage =
+        PlaceText(homePage, TextFont(BodyPoints, true), 8, LineWidth, LineHeight, &top);
+    layout.height = top - LineGap;
+    return layout;
+}
+
+// Gives a label its place, offset by (x, y) pixels, or hides it when its text is empty.
+void PlaceLabel(Label& label, const TextLine& line, int x, int y) {
+    if (!line.visible) {
+        label.put_Visible(false);
+        return;
+    }
+    if (line.wrapped) label.put_WordWrap(true);
+    label.Move(Px(x + line.rect.x()), Px(y + line.rect.y()), Px(line.rect.width()),
+               Px(line.rect.height()));
+}
+
+// The top of the form's OK button in pixels: 24 below the panel.
+int FormButtonTop() {
+    const AboutSettings& s = CurrentAboutSettings();
+    return FormPanelTop + LayOutPanel(s, s.formHomePage).height + 24;
 }
 
 // One pointer per thread, so each thread tracks only its own About form.
@@ -112,24 +223,28 @@
       lblEmail(parent, QStringLiteral("lblEmail"), s.email),
       lblIntro(parent, QStringLiteral("lblIntro"), s.intro),
       lblHomePage(parent, QStringLiteral("lblHomePage"), homePage) {
-    // The frame is 86 pixels tall, so the lines below it start at y + 100 and are spaced 24 pixels
-    // apart.
-    fraInfo.Move(Px(x), Px(y), Px(372), Px(86));
+    // With every text on one line the frame is 86 pixels tall, and the lines below it start at
+    // y + 100 and are spaced 24 pixels apart.
+    const PanelLayout layout = LayOutPanel(s, homePage);
+    fraInfo.Move(Px(x), Px(y), Px(372), Px(layout.frameHeight));
     imgIcon.Move(Px(14), Px(22), Px(48), Px(48));
     imgIcon.setPicture(MakeIcon());
-    lblTitle.Move(Px(76), Px(24), Px(284), Px(20));
-    lblTitle.setFont(QStringLiteral("Arial"), 10.5, true);
-    lblMaker.Move(Px(76), Px(50), Px(284), Px(18));
-    lblContact.Move(Px(x + 8), Px(y + 100), Px(356), Px(18));
-    lblEmail.Move(Px(x + 8), Px(y + 124), Px(356), Px(18));
-    lblIntro.Move(Px(x + 8), Px(y + 148), Px(356), Px(18));
-    // The address in blue, bold and underlined, sized to its text, with a hand pointer.
-    lblHomePage.Move(Px(x + 8), Px(y + 172));
-    lblHomePage.setFont(QStringLiteral("Arial"), 9, true, false, true);
+    // The title and the maker line are children of the frame, so they take no offset.
+    PlaceLabel(lblTitle, layout.title, 0, 0);
+    lblTitle.setFont(FontName(), TitlePoints, true);
+    PlaceLabel(lblMaker, layout.maker, 0, 0);
+    PlaceLabel(lblContact, layout.contact, x, y);
+    PlaceLabel(lblEmail, layout.email, x, y);
+    PlaceLabel(lblIntro, layout.intro, x, y);
+    // The address in blue, bold and underlined, with a hand pointer.
+    PlaceLabel(lblHomePage, layout.homePage, x, y);
+    lblHomePage.setFont(FontName(), BodyPoints, true, false, true);
     // In &H00BBGGRR, 0x00FF0000 is blue.
     lblHomePage.put_ForeColor(0x00FF0000);
     lblHomePage.put_BackStyle(0);
-    lblHomePage.put_AutoSize(true);
+    // On one line the label is sized to its text; a wrapped address keeps the width it was
+    // measured for.
+    lblHomePage.put_AutoSize(!layout.homePage.wrapped);
     lblHomePage.setHandCursor();
     lblHomePage.put_ToolTipText(homePage);
     // The address is captured by value, so the handler keeps its own copy after the constructor
@@ -138,12 +253,14 @@
 }
 
 frmAbout::frmAbout()
-    : Form(CurrentAboutSettings().caption, Px(392), Px(262)),
-      panel(widget(), 10, 8, CurrentAboutSettings(), CurrentAboutSettings().formHomePage),
+    // The form ends 12 pixels below its button.
+    : Form(CurrentAboutSettings().caption, Px(392), Px(FormButtonTop() + ButtonHeight + 12)),
+      panel(widget(), 10, FormPanelTop, CurrentAboutSettings(),
+            CurrentAboutSettings().formHomePage),
       cmdOK(widget(), QStringLiteral("cmdOK"), QStringLiteral("OK")) {
-    setFont(QStringLiteral("Arial"), 9);
+    setFont(FontName(), BodyPoints);
     // The frame, labels and button were made before the form's font was set; they take it now.
-    cmdOK.Move(Px(296), Px(222), Px(84), Px(28));
+    cmdOK.Move(Px(296), Px(FormButtonTop()), Px(84), Px(ButtonHeight));
     cmdOK.put_Default(true);
     // OK unloads the form, which ends the modal ShowModal in ShowAbout.
     cmdOK.Click = [this] { Unload(); };
@@ -201,10 +318,16 @@
 }
 
 pageVGK::pageVGK()
-    : PropertyPage(CurrentAboutSettings().pageCaption, 6300, 4500),
-      panel(widget(), 12, 12, CurrentAboutSettings(), CurrentAboutSettings().pageHomePage) {
+    // The page is 4500 twips tall, or taller when the panel and its margins need more.
+    : PropertyPage(CurrentAboutSettings().pageCaption, 6300,
+                   std::max(4500, Px(LayOutPanel(CurrentAboutSettings(),
+                                                 CurrentAboutSettings().pageHomePage)
+                                         .height +
+                                     2 * PageMargin))),
+      panel(widget(), PageMargin, PageMargin, CurrentAboutSettings(),
+            CurrentAboutSettings().pageHomePage) {
     // The page sets its font directly on its widget, after the panel's controls are made.
-    widget()->setFont(QFont(QStringLiteral("Arial"), 9));
+    widget()->setFont(TextFont(BodyPoints));
 }
 
 pageVGK::~pageVGK() = default;
